The key-name checks sample the documented names instead of covering them. Down, Left, Right, End, PgUp, Ins and Space are not checked at all, and of the Alt and Ctrl letters, the numbered keys and the plain characters only a few are. A wrong scan code in any of the others would pass unnoticed, although tests type their keys by these names. Please check the full documented set in both directions, including keys that have two names, and also check that function-key numbers just outside 1 to 10 and a bare Ctrl prefix are refused.

The table test takes a list of names, asks KeyFromName for each one, compares the result with the expected PcKey, and then requires KeyName to give back exactly the same spelling. That is a strong check for the names in the list. Its weakness is coverage: a name that is absent from the list gets no check whatsoever, and nothing in the test shows that it is absent.

The rows for the cursor block show the gap well. Up, PgDn, Home and Del are there with their scan codes, but Down, Left, Right, End, PgUp and Ins are not, although KeyFromName documents them in the same sentence. If Left and Right had swapped codes, 0x4D and 0x4B instead of 0x4B and 0x4D, the present checks would still pass. These six keys form no regular run, so plain table rows with literal codes suit them best.

The numbered keys are different. The scan codes of F1 to F10 begin at 3Bh, those of Shift-F1 to Shift-F10 at 54h, and those of Alt-1 to Alt-9 at 78h, with Alt-0 at 81h. Each group is therefore an unbroken run of ten codes. Twenty-four more table rows would bury the interesting entries, whereas one loop over n from 1 to 10 states the rule directly: the code is the first one of the run plus n - 1.

The tenth key deserves a worked example. For n equal to 10, the loop expects F10 to be 0x3B + 9, which is 0x44, and #F10 to be 0x54 + 9, which is 0x5D. For the Alt run the name uses n % 10, so it becomes Alt-0, and the code is 0x78 + 9, which is 0x81. That matches the documented value and pins down the fact that Alt-0 follows Alt-9 instead of preceding Alt-1.

For the letters I compare the Alt names with LetterKey instead of writing out twenty-six codes. This is not circular in practice, because the table already holds literal codes for several Alt letters, such as 0x18 for Alt-O and 0x2C for Alt-Z. The loop also requires a nonzero code for each letter and the same code for its lower-case form. Two letters that shared a code would fail as well, because KeyName can return only one of the two spellings.

LetterKey promises 0 for anything that is not a letter. One check with '1' covers that promise. It is a sensible probe because the digit keys do have Alt codes of their own, so a lookup that mixed letters and digits would show up here.

The Ctrl letters bring the one real complication. Ctrl-M has the code 'M' - 'A' + 1, which is 13, and that is also the Enter key. KeyName can give only one name for Char(13), so a table row for Ctrl-M would fail at the spelling comparison even though KeyFromName is right. Ctrl-H and Ctrl-I have the same relation to Backspace and Tab.

I could skip those three letters, but then their forward direction would stay unchecked. I prefer a small helper, ExpectNameGivesKey, which checks that the name gives the key and that whatever KeyName returns for that key leads back to the same key. For Ctrl-M the way back may go through Enter and still has to arrive at Char(13). For the numbered keys, the Alt letters and the printable characters, the loops additionally compare the spelling, so they are as strict there as the table is.

The printable characters are the simplest rule: a single character is itself. A loop from '!' to '~' covers them, and it passes over '#', which is worth having because '#' also begins the Shift function keys. The blank stays outside that loop because it has two names, the character itself and Space. Both go through the helper, so I do not have to decide which of the two KeyName prefers, as the documentation does not settle that.

On the refusal side, the present lines reject F11, a bare Alt- and the unknown prefix Hyper-Q. A parser with a missing lower bound would go unnoticed: if F0 came out as 0x3A, one below F1, no check would object. I keep F11 and put F0, #F0 and #F11 beside it, so both ends of both function-key runs are covered. A bare Ctrl- joins the bare Alt-, since the comment there already states the rule for any prefix with no key after it.

A few small things have to follow. The helper and the loops build names with std::string and use std::uint8_t, so I include the string and cstdint headers directly. The opening comment says that the last test handles the key names, which stops being true once several tests do, so it has to describe the group. The comment on exact spellings should also say where a second name for a key is checked; otherwise someone may try to put Ctrl-M into the table.

All of these expectations follow from the documented names and codes, so the program itself needs no change. What still has to be checked is how the parser treats F0 and #F0, because only their absence from the documented range says that they are refused; it probably applies one bounds test to the number. Each failure inside a loop should identify the key it concerns, which is why the helper prints the name and the letter checks print the letter.

@@ -1,13 +1,17 @@
 /*
  * Checks the keyboard queue from both ends: keys pushed in are read back one byte at a time, and
  * an extended key takes two reads. One test runs a ReadKey loop under HeadlessHost to show that a
- * waiting read leaves room for timer ticks. The last test turns key names into keys and back.
+ * waiting read leaves room for timer ticks. The KeyNames tests turn key names into keys and back:
+ * first a table of spellings, then sweeps over the numbered keys, the letters and the printable
+ * characters.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/headless_host.h"
@@ -16,6 +20,17 @@
 #include "platform/pit.h"
 
 namespace {
+
+// Checks that a name gives the key, and that the key's own name leads back to the same key. The two
+// names may differ, since some keys have more than one.
+void ExpectNameGivesKey(const std::string& name, pc::PcKey key) {
+  const auto found = pc::KeyFromName(name);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(*found, key) << name;
+  const auto again = pc::KeyFromName(pc::KeyName(key));
+  ASSERT_TRUE(again.has_value()) << name;
+  EXPECT_EQ(*again, key) << name;
+}
 
 TEST(Keyboard, AnExtendedKeyArrivesAsZeroThenItsScanCode) {
   pc::PowerOn();
@@ -87,6 +102,9 @@
       {"Alt-1", pc::PcKey::Extended(0x78)}, {"Alt-9", pc::PcKey::Extended(0x80)},
       {"Up", pc::PcKey::Extended(0x48)},    {"PgDn", pc::PcKey::Extended(0x51)},
       {"Home", pc::PcKey::Extended(0x47)},  {"Del", pc::PcKey::Extended(0x53)},
+      {"Down", pc::PcKey::Extended(0x50)},  {"Left", pc::PcKey::Extended(0x4B)},
+      {"Right", pc::PcKey::Extended(0x4D)}, {"End", pc::PcKey::Extended(0x4F)},
+      {"PgUp", pc::PcKey::Extended(0x49)},  {"Ins", pc::PcKey::Extended(0x52)},
       {"Ctrl-C", pc::PcKey::Char(3)},
   };
   for (const Case& c : cases) {
@@ -94,13 +112,61 @@
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(*key, c.key) << c.name;
     // The names must survive the round trip exactly, so each one listed is also the spelling that
-    // KeyName produces.
+    // KeyName produces. A second name for a key, like Ctrl-M for Enter, is left to the sweeps below.
     EXPECT_EQ(pc::KeyName(c.key), c.name);
   }
-  EXPECT_FALSE(pc::KeyFromName("F11").has_value());
+  // The function keys run from 1 to 10, with Shift as without.
+  for (const char* name : {"F0", "F11", "#F0", "#F11"})
+    EXPECT_FALSE(pc::KeyFromName(name).has_value()) << name;
   // A prefix with no key after it is refused, as is an unknown prefix.
   EXPECT_FALSE(pc::KeyFromName("Alt-").has_value());
+  EXPECT_FALSE(pc::KeyFromName("Ctrl-").has_value());
   EXPECT_FALSE(pc::KeyFromName("Hyper-Q").has_value());
 }
 
+TEST(KeyNames, NumberedKeysFollowEachOther) {
+  for (int n = 1; n <= 10; ++n) {
+    const struct {
+      std::string name;
+      int first;  // the scan code of the run's first key
+    } runs[] = {
+        {"F" + std::to_string(n), pc::scan::kF1},
+        {"#F" + std::to_string(n), pc::scan::kShiftF1},
+        {"Alt-" + std::to_string(n % 10), pc::scan::kAlt1},  // Alt-0 comes after Alt-9
+    };
+    for (const auto& run : runs) {
+      const auto key = pc::PcKey::Extended(static_cast<std::uint8_t>(run.first + n - 1));
+      ExpectNameGivesKey(run.name, key);
+      EXPECT_EQ(pc::KeyName(key), run.name);
+    }
+  }
+}
+
+TEST(KeyNames, EachLetterHasAnAltKeyAndACtrlKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::uint8_t code = pc::scan::LetterKey(letter);
+    EXPECT_NE(code, 0) << letter;
+    EXPECT_EQ(pc::scan::LetterKey(static_cast<char>(letter - 'A' + 'a')), code) << letter;
+    const std::string alt = std::string("Alt-") + letter;
+    ExpectNameGivesKey(alt, pc::PcKey::Extended(code));
+    EXPECT_EQ(pc::KeyName(pc::PcKey::Extended(code)), alt);
+    // Ctrl-H, Ctrl-I and Ctrl-M are also Backspace, Tab and Enter, so the spelling is not compared.
+    ExpectNameGivesKey(std::string("Ctrl-") + letter,
+                       pc::PcKey::Char(static_cast<std::uint8_t>(letter - 'A' + 1)));
+  }
+  EXPECT_EQ(pc::scan::LetterKey('1'), 0);
+}
+
+TEST(KeyNames, APrintableCharacterIsItsOwnName) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    const auto key = pc::PcKey::Char(static_cast<std::uint8_t>(c));
+    ExpectNameGivesKey(name, key);
+    EXPECT_EQ(pc::KeyName(key), name);
+  }
+  // The blank has two names.
+  ExpectNameGivesKey(" ", pc::PcKey::Char(' '));
+  ExpectNameGivesKey("Space", pc::PcKey::Char(' '));
+}
+
 }  // namespace
